The two tests whose quotes come from an ini file change the rates only once, and only for the short leg. After that change they look at that leg alone. Nothing checks that the long leg keeps its own quotes, that its own move arrives, or that the spread goes the right way when a leg moves. A spread that stayed stale, or that had its sides reversed, would still pass. Please have both tests move the short leg, then the long leg, then both in one file, and check both legs' quotes and the spread's direction each time.

The two tests that feed quotes from a file end in the same way. Each writes a new ini with a higher EUR quote and an unchanged GBP quote, renames it over the old one, and serves until Quoted holds for eur. The Integral test does this with integral.ini and the SaxoTrader test with saxo.ini. That is the only quote change either of them makes.

The final check is weaker than the comment "New rates move the spread" suggests. Quoted compares a leg's Bid and Offer with the expected numbers, then checks that the last spread point equals structure.SpreadBid. That proves the series and the structure agree with each other. It does not prove that either of them followed the new quote.

Suppose the legs were updated but the spread was not computed again. The last point and SpreadBid would both hold the old value, they would still be equal, and Quoted(eur, 1.08600, 1.08620) would be true. A spread computed with the short and long sides exchanged would pass in the same way, because nothing compares SpreadBid with anything outside the engine.

There is a second gap, on the long leg. After the rename neither test looks at gbp, although its line is written again in the new file. If an update for one symbol disturbed the other leg's quote, these tests would not notice. They also never move gbp, so a later GBP quote reaching its leg is untested; only the first one is checked.

TradingStructure documents the spread as the short side minus the long side. In both tests eur is added with side -1 and gbp with side 1, so eur is the short leg and gbp the long one. A higher EUR quote must therefore raise the spread, and a higher GBP quote must lower it. Those two facts are enough to detect both a stale spread and a reversed one.

I choose to check the direction rather than an exact spread value. An exact check would copy the engine's formula into the test: which side of each leg's quote enters the bid, and any rounding. That arithmetic belongs to tests of the structure itself. The direction follows from the documented definition as long as a leg's bid and offer move the same way, and in my steps they always do.

Take the Integral test. It starts with EUR at 1.08512/1.08530 and GBP at 1.26401/1.26420. If the spread bid is the short bid minus the long offer, which is probably the case, it starts near -0.17908. With EUR at 1.08600/1.08620 it becomes about -0.17820, so it rises. Under the present lines a spread stuck at -0.17908 passes; under the new ones the wait runs out and the test fails.

The second step leaves EUR where it is and moves GBP to 1.26501/1.26520. On the same assumption the spread bid goes from about -0.17820 to about -0.17920, so it falls. With the sides reversed, the first step would already fall instead of rise, and the test would stop there.

The third step moves both legs in one file: EUR up to 1.08700/1.08720 and GBP back to 1.26401/1.26420. I pick opposite directions on purpose. If both legs rose together, the result would depend on the difference between two moves, and the spread might pass through intermediate values on the wrong side. With the short leg rising and the long leg falling, each change alone raises the spread, so the order in which the two quotes arrive does not matter. The SaxoTrader test takes the same three steps with four-decimal prices.

Timing needs some care, because the market-data thread changes the spread while the test thread serves messages. The reference value has to be read before the new file is in place, otherwise a fast update could already be included in it. The legs' quotes and the spread's move then go into one ServeUntil condition. A leg that is updated slightly before the spread only makes the wait a little longer, and does not fail the test.

The reference for the next step has to be settled too. In the first two steps only one leg moves, and the wait ends once that leg has its new quote and the spread has moved. I take the spread at that point as the result of that leg's move, so it is a sound starting value for the next step. Nothing follows the third step, where both legs move.

Both tests need the same sequence: write a .new file, rename it over the old one, wait, compare. Repeating it six times would bury the prices, so I put it into one fixture method, MoveQuotes, next to Connect. It takes the file name, the new text, both legs' expected quotes and the direction. The reason for the rename, that the program never reads half a file, moves to that method, since it holds for both files. I keep the whole file text in the calls because the two formats differ, and a formatter for each would hide what the feed reads.

MoveQuotes uses ASSERT_TRUE, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to Connect already are. A failed step should end the test, because the next step would start from an unsettled spread and could wait out another full timeout. The failure message gives the file name and the spread bid before and after, so a spread that did not move can be told apart from one that moved the wrong way.

The check on eur after the first change is not lost: the first step asks for the same EUR quote, and adds the GBP quote and the spread's rise. What I still rely on is that both feeding programs pick up a second and a third replacement as they do the first. They see the first one under the same path, so this is probably so. The comments on the fixture and at the top need a few words for the new steps.

@@ -2,7 +2,8 @@
 // and a sibling bridge through Ostrix, the Integral feed through Pellwick and SaxoTrader through
 // Torvane into Venlow; the engine's pollers and market-data thread turn them into leg positions
 // and spread points. The engine connects with its connect commands and starts the bridges; this
-// thread serves its window messages, which wake the pollers.
+// thread serves its window messages, which wake the pollers. The quotes that come from a file then
+// move, one leg at a time and both together, and the spread must move with them.
 #include "core/structure/TradeInstrument.h"
 #include "core/structure/TradingStructure.h"
 #include "engine/TerminalConnections.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // The fixture gives each test a temporary folder that it shares with the spawned programs. It also
-// gives a helper that connects the engine to one terminal kind and fails with the log lines.
+// gives a helper that connects the engine to one terminal kind and fails with the log lines, and
+// one that changes the quotes a program reads from its file and checks the legs and the spread.
 class ExchangeQuoteSources : public kalvoris::test::EngineQuoteTest {
 protected:
     void SetUp() override {
@@ -56,6 +58,37 @@
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_TRUE(engine.Connections().Connected(kind))
             << ::testing::PrintToString(services.LogLines());
+    }
+
+    // The quote a leg must show.
+    struct LegQuote {
+        TradeInstrument* Leg;
+        double Bid;
+        double Offer;
+    };
+    // Where new quotes take the spread, which is the short side minus the long side.
+    enum SpreadMove { SpreadRises, SpreadFalls };
+
+    // Gives the folder's file a new text and serves until both legs show their quotes and the
+    // spread bid has moved the given way from where it was. Like Connect, it fails fatally.
+    void MoveQuotes(const std::string& file, const std::string& text, const LegQuote& shortLeg,
+                    const LegQuote& longLeg, SpreadMove move) {
+        // Read before the file changes, so that the new quotes cannot be in it yet.
+        const double before = structure.SpreadBid.load();
+        // Writing the whole file and then renaming it over the old one means the program sees
+        // either the old quotes or the new, never half a file.
+        const std::string path = folder + "/" + file;
+        std::ofstream(path + ".new") << text;
+        std::filesystem::rename(path + ".new", path);
+        const auto spreadMoved = [&] {
+            const double now = structure.SpreadBid.load();
+            return move == SpreadRises ? now > before : now < before;
+        };
+        ASSERT_TRUE(ServeUntil([&] {
+            return Quoted(shortLeg.Leg, shortLeg.Bid, shortLeg.Offer) &&
+                   Quoted(longLeg.Leg, longLeg.Bid, longLeg.Offer) && spreadMoved();
+        })) << file
+            << ": the spread bid was " << before << " and is " << structure.SpreadBid.load();
     }
 
     std::string folder;
@@ -102,6 +135,7 @@
         GTEST_SKIP() << "pellwick is built only with the GUI";
     // Past the skip, a missing pellwick binary is a failure, not a skip.
     ASSERT_TRUE(SpawnedProgram::Built("pellwick"));
+    // The short leg, then the long one: the spread rises with the first and falls with the second.
     TradeInstrument* eur = AddLeg("EUR/USD", -1, 0, TerminalIntegral);
     TradeInstrument* gbp = AddLeg("GBP/USD", 1, 0, TerminalIntegral);
     ASSERT_TRUE(terminal.Start("integral-feed", {folder}));
@@ -121,20 +155,31 @@
     ASSERT_TRUE(
         ServeUntil([&] { return Quoted(eur, 1.08512, 1.08530) && Quoted(gbp, 1.26401, 1.26420); }));
 
-    // New rates move the spread.
-    std::ofstream(folder + "/integral.ini.new") << "rate.EUR/USD=1.08600 1.08620\n"
-                                                   "rate.GBP/USD=1.26401 1.26420\n";
-    // Writing the whole file and then renaming it over the old one means the feed sees either the
-    // old rates or the new, never half a file. Only EUR changes, from 1.08512/1.08530 to
-    // 1.08600/1.08620.
-    std::filesystem::rename(folder + "/integral.ini.new", folder + "/integral.ini");
-    EXPECT_TRUE(ServeUntil([&] { return Quoted(eur, 1.08600, 1.08620); }));
+    // New rates move the spread. First only EUR changes, from 1.08512/1.08530 to 1.08600/1.08620.
+    ASSERT_NO_FATAL_FAILURE(MoveQuotes("integral.ini",
+                                       "rate.EUR/USD=1.08600 1.08620\n"
+                                       "rate.GBP/USD=1.26401 1.26420\n",
+                                       {eur, 1.08600, 1.08620}, {gbp, 1.26401, 1.26420},
+                                       SpreadRises));
+    // Then only GBP rises.
+    ASSERT_NO_FATAL_FAILURE(MoveQuotes("integral.ini",
+                                       "rate.EUR/USD=1.08600 1.08620\n"
+                                       "rate.GBP/USD=1.26501 1.26520\n",
+                                       {eur, 1.08600, 1.08620}, {gbp, 1.26501, 1.26520},
+                                       SpreadFalls));
+    // Both change in one file: EUR rises and GBP falls back, so either one raises the spread.
+    ASSERT_NO_FATAL_FAILURE(MoveQuotes("integral.ini",
+                                       "rate.EUR/USD=1.08700 1.08720\n"
+                                       "rate.GBP/USD=1.26401 1.26420\n",
+                                       {eur, 1.08700, 1.08720}, {gbp, 1.26401, 1.26420},
+                                       SpreadRises));
 }
 
 TEST_F(ExchangeQuoteSources, SaxoTraderPricesThroughTorvaneBecomeSpreadPoints) {
     if (!kalvoris::test::GuiProgramsBuilt)
         GTEST_SKIP() << "torvane is built only with the GUI";
     ASSERT_TRUE(SpawnedProgram::Built("torvane"));
+    // The short leg, then the long one, as in the test above.
     TradeInstrument* eur = AddLeg("EURUSD", -1, 0, TerminalSaxoTrader);
     TradeInstrument* gbp = AddLeg("GBPUSD", 1, 0, TerminalSaxoTrader);
     // saxo.ini must exist before saxotrader starts. It holds one line per symbol, with fields
@@ -149,12 +194,24 @@
     ASSERT_TRUE(
         ServeUntil([&] { return Quoted(eur, 1.0851, 1.0853) && Quoted(gbp, 1.2641, 1.2643); }));
 
-    std::ofstream(folder + "/saxo.ini.new") << "EURUSD|Forex Trade|1.0855|1.0857\n"
-                                               "GBPUSD|Forex Trade|1.2641|1.2643\n";
-    // As with the Integral rates, the file is written, then renamed. Only EURUSD moves, from
-    // 1.0851/1.0853 to 1.0855/1.0857.
-    std::filesystem::rename(folder + "/saxo.ini.new", folder + "/saxo.ini");
-    EXPECT_TRUE(ServeUntil([&] { return Quoted(eur, 1.0855, 1.0857); }));
+    // First only EURUSD moves, from 1.0851/1.0853 to 1.0855/1.0857.
+    ASSERT_NO_FATAL_FAILURE(MoveQuotes("saxo.ini",
+                                       "EURUSD|Forex Trade|1.0855|1.0857\n"
+                                       "GBPUSD|Forex Trade|1.2641|1.2643\n",
+                                       {eur, 1.0855, 1.0857}, {gbp, 1.2641, 1.2643},
+                                       SpreadRises));
+    // Then only GBPUSD rises.
+    ASSERT_NO_FATAL_FAILURE(MoveQuotes("saxo.ini",
+                                       "EURUSD|Forex Trade|1.0855|1.0857\n"
+                                       "GBPUSD|Forex Trade|1.2651|1.2653\n",
+                                       {eur, 1.0855, 1.0857}, {gbp, 1.2651, 1.2653},
+                                       SpreadFalls));
+    // Both move in one file, EURUSD up and GBPUSD back down.
+    ASSERT_NO_FATAL_FAILURE(MoveQuotes("saxo.ini",
+                                       "EURUSD|Forex Trade|1.0865|1.0867\n"
+                                       "GBPUSD|Forex Trade|1.2641|1.2643\n",
+                                       {eur, 1.0865, 1.0867}, {gbp, 1.2641, 1.2643},
+                                       SpreadRises));
 }
 
 } // namespace
